When a test hangs, the watchdog only says that "the test" still runs, without saying which one. Its report should give the hung test's full name and source location. If no test is running at that moment, the report should say so instead of blaming a test.

The listener stores only the time at which a test begins, in `testBegan`. When the limit passes, the watchdog thread therefore knows how long it has waited but not for what, and it prints "the test still runs after 100 s; its threads:" with no name. A reader has to find the name in the test runner's other output or infer it from the stacks. The listener also does nothing when a test ends, so a hang in a suite's tear-down after its last test is reported with the same sentence, although no test is running by then.

`OnTestStart` already receives the `TestInfo`, which carries the suite name, test name, file and line. I keep a pointer to it in an atomic next to `testBegan`, because the watchdog thread reads it while the main thread writes it. `OnTestEnd` sets it back to null. Copying the name into a `std::string` would need a lock, and a pointer avoids that. GoogleTest keeps its `TestInfo` objects beyond the end of each test, so the pointer stays valid while it is set.

Suppose the limit is 100 and `Queue.Drains`, defined at line 40 of `queue_test.cpp`, hangs. Today the report starts with the anonymous sentence. Afterwards a line "watchdog: in Queue.Drains (queue_test.cpp:40)" comes first, and the present sentence follows word for word, so anything that searches the log for it still matches. If the hang comes after `Queue.Drains` has ended, the report instead reads "watchdog: no test is running, and none has begun for 100 s; the program's threads:". That wording also holds before the first test, when the pointer is still null.

The timing does not change: the limit still counts from the last value of `testBegan`, and the stacks and the abort follow in both cases. A check should run a deliberately hanging test with a short `KL_TEST_WATCHDOG` and look for the test's name and the old sentence. A second check should hang in a suite's tear-down and expect the other message.

@@ -22,8 +22,16 @@
 // When the running test began, in the steady clock's ticks.
 std::atomic<Clock::rep> testBegan{Clock::now().time_since_epoch().count()};
 
+// The running test, or null before the first, between two and after the last. The watchdog's
+// thread reads it; gtest keeps the TestInfo itself beyond the test's end.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+
 class TestStarts : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { testBegan = Clock::now().time_since_epoch().count(); }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    runningTest = &test;
+    testBegan = Clock::now().time_since_epoch().count();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
 };
 
 // The first `name` on PATH that may be run, or "".
@@ -94,7 +102,14 @@
         std::this_thread::sleep_until(began + limit);
         continue;
       }
-      std::fprintf(stderr, "watchdog: the test still runs after %.0f s; its threads:\n", seconds);
+      if (const ::testing::TestInfo* const test = runningTest.load()) {
+        std::fprintf(stderr, "watchdog: in %s.%s (%s:%d)\n", test->test_suite_name(), test->name(), test->file(),
+                     test->line());
+        std::fprintf(stderr, "watchdog: the test still runs after %.0f s; its threads:\n", seconds);
+      } else {
+        std::fprintf(stderr, "watchdog: no test is running, and none has begun for %.0f s; the program's threads:\n",
+                     seconds);
+      }
       printStacks();
       std::abort();
     }
